The fuzz target for commands that read logs accepts answers that it exists to reject. An entry that show lists under the wrong kind passes, because only the fields are compared with the rules of the format. The search check always uses the same pattern for logs with the same number of items, never counts the items that do not match that pattern, and accepts a wrong status when both runs share it. The target should fail in each of these cases, and the input's bytes should decide the pattern, so that such disagreements are found.

The target promises that a command and the library never tell different things about a log. `check_shown_entries` is the part that holds show against the rules of the database format. It compares the status, the number of entries and then each field of each entry, but each element of `wanted.m_entries` also carries `m_type`, the value of the entry's kind, and nothing looks at it. The comment above the function says that what show tells is what the rules say, and for the kind that is not enforced.

A concrete case: the rules read an entry as `RAM_PACKING`, whose value is 2, and show prints the same fields under `REGISTER_PACKING`, whose value is 1. Under the present lines the sizes agree, every field agrees, and the input passes. With the kind included, the name that show printed is looked up and gives 1, `m_type` is 2, and `FUZZ_HOLDS` ends the run.

To compare the two I need to go from a name to a value. The library's translator has a function for that, but it accepts user strings and ignores case, so it would forgive show for printing something other than the debug name. The shared translator object is also made on first use, and I would rather not bring a first use into a target that counts live blocks. The static table `m_debug_string_table` is indexed by value and needs no object, so a plain search through it gives the value or -1.

The -1 also covers kinds that the library does not know. The library uses -1 as the type of such an entry, and the rules of reading probably do the same, since their entries are made to be compared with the library's. Show prints what the file says for an unknown kind, and that text is not in the table, so both sides are -1. No special case is needed, and the comparison also catches show giving a known name to an entry that the rules call unknown, or the reverse. The one assumption is that the JSON member is called `kind`, which matches the column name that show takes; a run over the existing inputs should confirm it.

The second weakness is in `check_search`. It picks its pattern with `shown.size() % patterns.size()`, and there are seven patterns. A log with one item is therefore always searched for `[0-9]`, and a log with two items always for `T`, whatever they contain. The fuzzer can change every byte of a short log and still never try `top` on it unless it also changes the number of items. Taking the pattern from `fuzz_choice(bytes)`, which the target already uses for its other choices, breaks that link: a one-item log whose choice is 10 gets index 3, the pattern `|`, and another one-item log gets another pattern. Running all seven patterns every time would also work, but it would multiply the grep runs for every input and format, which is a poor trade for a fuzz target.

The same function compares only the count of one search with the number of JSON lines of the same search. An inverted search is run only in `check_counts`, with the empty pattern, where the answer must be 0. An inverted search with a pattern that matches some of the items is the more interesting case, and it has an obvious second way of being found out: the items that match and the items that do not must add up to the items that show listed. For a log with two items of which one matches, `-c` must print 1 and `-c -v` must print 1 as well. If the inverted count came out as 2, the present lines would not notice, because they never ask for it.

The subtraction needs care, since both numbers are unsigned. I first require that the number found is no greater than the number of items, which is a useful check in itself, and only then subtract.

The statuses have a similar hole. `check_search` requires that both runs end with the same status, so two runs that both end with 0 on a log that cannot be read to its end would pass. `check_counts` already spells out the rule: 3 when the log is not readable, 1 when nothing is found, and 0 otherwise. I move that rule into one small helper, `status_of_search`, and use it for all the searches in both functions. For `check_counts` the expected values stay exactly the same: its inverted search finds 0 items, so the helper gives 1 for a readable log and 3 for any other.

As a result, `check_search` no longer needs the JSON objects themselves, only their number, whether show could read the log, and the choice. The call passes the same two values that `check_counts` gets, plus the choice.

These are checks inside a target, so the existing inputs are their test. Three kinds are worth having among them: a log with an unknown kind, a database with a broken line behind some good ones, and a log in which a pattern matches some items but not all. The first exercises the -1 on both sides, the second the status 3 with a count above 0, and the third an inverted count that is neither 0 nor the whole.

@@ -1,23 +1,43 @@
 // Never may the bytes of a log make a command that reads it crash, go on for ever or leave another way than with the status
 // 0, 1 or 3, or make two commands, or a command and the library, tell different things about what it holds.
+
+#include <algorithm>
+#include <iterator>
 
 #include "database_rules.h"
 #include "fsyn_model.h"
 #include "fuzz_command.h"
 #include "json.h"
+#include "logdb_entry_type_enum_translator_auto.h"
 
 namespace {
 
 using JSON = nlohmann::json;
 
-/// What show says a database holds is what the rules of the format say.
+/// The value of the database kind whose debug name this is, byte by byte; -1 when it is no kind's.
+int kind_of_name(std::string_view name) {
+   const auto& names = LOGDB_ENTRY_TYPE_ENUM_TRANSLATOR::m_debug_string_table;
+   const auto* const place = std::find(std::begin(names), std::end(names), name);
+   return place == std::end(names) ? -1 : static_cast<int>(place - std::begin(names));
+}
+
+/// What grep ends with when it finds so many items.
+int status_of_search(std::size_t found, bool is_readable) {
+   return !is_readable ? 3 : found == 0 ? 1 : 0;
+}
+
+/// What show says a database holds is what the rules of the format say: the kinds and the fields.
 void check_shown_entries(std::string_view bytes, int status, const std::vector<JSON>& shown) {
    const DATABASE_CONTENTS wanted = rules_of_reading(bytes);
    FUZZ_HOLDS(status == (wanted.m_ok ? 0 : 3));
    FUZZ_HOLDS(shown.size() == wanted.m_entries.size());
    for (std::size_t index = 0; index < shown.size(); ++index) {
+      const PLAIN_ENTRY& wanted_entry = wanted.m_entries[index];
+      // A kind that the library does not know is -1 on both sides.
+      const std::string kind = bytes_of_json_text(shown[index].at("kind").get_ref<const std::string&>());
+      FUZZ_HOLDS(kind_of_name(kind) == wanted_entry.m_type);
       const JSON& fields = shown[index].at("fields");
-      const std::vector<std::string>& wanted_fields = wanted.m_entries[index].m_fields;
+      const std::vector<std::string>& wanted_fields = wanted_entry.m_fields;
       FUZZ_HOLDS(fields.size() == wanted_fields.size());
       for (std::size_t position = 0; position < fields.size(); ++position) {
          FUZZ_HOLDS(bytes_of_json_text(fields[position].get_ref<const std::string&>()) == wanted_fields[position]);
@@ -38,21 +58,29 @@
    const std::vector<JSON> counted = fuzz_objects(stats.m_output);
    FUZZ_HOLDS(items == 0 || (counted.size() == 1 && counted[0].at("items") == items));
    const std::string count = std::to_string(items) + "\n";
-   const int found = !is_readable ? 3 : items == 0 ? 1 : 0;
    const FUZZ_ANSWER all = fuzz_run(add_grep, {"-c", "--as", format, "", path});
-   FUZZ_HOLDS(all.m_status == found && all.m_output == count);
+   FUZZ_HOLDS(all.m_status == status_of_search(items, is_readable) && all.m_output == count);
    const FUZZ_ANSWER not_all = fuzz_run(add_grep, {"-c", "-v", "--as", format, "", path});
-   FUZZ_HOLDS(not_all.m_status == (is_readable ? 1 : 3) && not_all.m_output == "0\n");
+   FUZZ_HOLDS(not_all.m_status == status_of_search(0, is_readable) && not_all.m_output == "0\n");
 }
 
-/// The quick way through a database and the way through its items find the same.
-void check_search(const std::string& path, const std::string& format, const std::vector<JSON>& shown) {
+/// The quick way through a database and the way through its items find the same, and the search for all others
+/// finds the rest.
+void check_search(const std::string& path, const std::string& format, std::size_t items, bool is_readable,
+                  std::size_t choice) {
    const std::vector<std::string> patterns = {"a", "[0-9]", "T", "|", "top", "1|n", "_"};
-   const std::string& pattern = patterns[shown.size() % patterns.size()];
+   const std::string& pattern = patterns[choice % patterns.size()];
+   const FUZZ_ANSWER matches = fuzz_run(add_grep, {"--json", "--as", format, pattern, path});
+   const std::size_t found = fuzz_lines(matches.m_output).size();
+   FUZZ_HOLDS(found <= items);
+   FUZZ_HOLDS(matches.m_status == status_of_search(found, is_readable));
    const FUZZ_ANSWER lines = fuzz_run(add_grep, {"-c", "--as", format, pattern, path});
-   const FUZZ_ANSWER items = fuzz_run(add_grep, {"--json", "--as", format, pattern, path});
-   FUZZ_HOLDS(lines.m_output == std::to_string(fuzz_lines(items.m_output).size()) + "\n");
-   FUZZ_HOLDS(lines.m_status == items.m_status);
+   FUZZ_HOLDS(lines.m_output == std::to_string(found) + "\n");
+   FUZZ_HOLDS(lines.m_status == matches.m_status);
+   const std::size_t rest = items - found;
+   const FUZZ_ANSWER others = fuzz_run(add_grep, {"-c", "-v", "--as", format, pattern, path});
+   FUZZ_HOLDS(others.m_output == std::to_string(rest) + "\n");
+   FUZZ_HOLDS(others.m_status == status_of_search(rest, is_readable));
 }
 
 /// The texts that an item has in its fields, lists and slots among them.
@@ -151,7 +179,7 @@
       if (!is_packed) {
          (format == "logdb" ? check_shown_entries : check_shown_records)(bytes, show.m_status, shown);
          check_counts(file.path(), format, shown.size(), show.m_status == 0);
-         check_search(file.path(), format, shown);
+         check_search(file.path(), format, shown.size(), show.m_status == 0, fuzz_choice(bytes));
          check_blame(file.path(), format, shown, fuzz_choice(bytes));
       }
       const FUZZ_ANSWER check = fuzz_run(add_check, {"--json", "--as", format, file.path()});
